Two tests write a real workbook and read it back, and each carries its own copy of the same preparation: registering the spreadsheet class for the user, creating the workbook, naming sheet 0 「目录」, adding the sheets and saving. The copies already differ. The sheet-name test checks that the workbook takes every sheet, while the contents-sheet test ignores that answer, so a refused sheet would only show up later as a confusing mismatch. Keep this preparation in one place for both tests, with every added sheet checked, and leave what each test expects of the saved file unchanged.

`NamesTheWorkbookTakes` and the `ContentsSheet` fixture both need a working spreadsheet server. Each builds the same `TClassRegistration` from `kExcelFileClsid`, `kExcelFileProgID` and `TABULEX_LIBRARY_PATH`, and writes it to `UserRegistrationFile()` under an `ASSERT_TRUE`. The two blocks differ only in indentation. If the registration ever needs another field, both have to change together, and nothing in the code links them.

The workbook itself is the second repetition. Both tests call `CreateExcelFile(kNoTabulexClass)`, assert that `put_SheetNames(0, "目录")` gives `S_OK`, loop over names with `AddSheet`, and finish with `excel_server::Save`. The one real difference in purpose is that the contents test calls `WriteContentsSheet` before saving. The other difference looks accidental: the first test expects `S_OK` from each `AddSheet` and prints the name, while the second throws the result away.

That dropped result matters when something breaks. Suppose the workbook refused `O'Brien表`. Today the contents test carries on, writes an index whose third entry points at a sheet that does not exist, saves, and most likely fails later on text that the Python script prints. The reader then has to work back from a missing link to a refused sheet. With the check in the shared code, the failure appears at the `AddSheet` call with `O'Brien表` in its message.

I therefore want two free functions at the top of the anonymous namespace: `RegisterExcelFileClass` for the registration and `SaveWorkbook` for the file. Putting them in the `BatchNaming` fixture would not serve `ContentsSheet`, which is a separate fixture. Deriving one fixture from the other would give the contents test a project and a naming object that it has no use for. Free functions need nothing from either class, because the caller passes the path and the names.

`SaveWorkbook` has to allow for the contents step. A callback that receives the workbook would be the most general form, but only one kind of content is ever written, so I prefer a third parameter holding the index entries, empty by default. When it is empty, `WriteContentsSheet` is not called at all. This is important for the sheet-name test: calling the function with no entries would presumably still write a title and a header into sheet 0, and that test does not write a contents sheet today.

Fatal assertions need some care once they move into functions, because `ASSERT_*` only returns from the function it stands in. Both helpers return `void`, which these macros require, and the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed registration or a failed `put_SheetNames` thus still ends the test as it does now. `SetUp` needs no wrapper, since the registration is its only statement and GoogleTest skips the test body after a fatal failure in `SetUp`. The `AddSheet` check remains an `EXPECT_EQ`, so one run reports every refused name and not just the first.

Take the sheet-name test with `.xls`. At present its block creates the workbook, names sheet 0 `目录`, adds every string in `names` and saves to `名称.xls`. With the shared function, `SaveWorkbook(file, names)` makes the same calls in the same order with an empty index, so the saved file has the same sheets. The `.xlsx` pass works the same way. The workbook is also still released before the Python script opens the file, because the `ComPtr` is now local to the function where it used to be local to the inner block.

For the contents test, the file is `目录.xlsx`, the sheets are `表1`, `O'Brien表`, `表3` and `表4`, and the index has six entries, two of them headings with a null `PrintRec`. Today those entries are pushed one at a time in between the workbook calls. Because the index no longer has to be built next to the open workbook, it can be a constant list that reads as a table. The entries, their order and the `dummy` pointers stay as they are, and since the list is not empty, `WriteContentsSheet` receives the same six records after the four sheets have been added.

I leave the `RunPython` calls alone. They are already calls to a shared helper, and what surrounds them is mostly the script, which differs between the two tests. Wrapping them would save very little and would move the exit-code assertion away from the output it prints.

No new test is needed, because the two existing ones exercise both forms of `SaveWorkbook`, with and without an index. What they expect from the file once it is read back does not change. The only new expectation is `S_OK` for the four sheets of the contents test. It should hold, because those names are short and distinct, and the test's index already names all four as sheets of the workbook.

@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Registers the spreadsheet class of the library under test for this user, so that real
+// workbooks can be created.
+void RegisterExcelFileClass() {
+  platform::com::TClassRegistration entry{*platform::StringToGuid(kExcelFileClsid), kExcelFileProgID,
+                                          TABULEX_LIBRARY_PATH};
+  ASSERT_TRUE(platform::com::WriteClassRegistration(platform::com::UserRegistrationFile(), entry));
+}
+
+// Saves a real workbook as `file`: sheet 0 is "目录", then `sheets` in order, each of which the
+// workbook must take. The contents sheet of `index` is written into sheet 0 when it has entries.
+void SaveWorkbook(const std::string& file, const std::vector<std::string>& sheets,
+                  const std::vector<printman::TIndexRec>& index = {}) {
+  ComPtr<IExcelFile> xls = excel_server::CreateExcelFile(kNoTabulexClass);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(xls->put_SheetNames(0, "目录"), S_OK);
+  for (const std::string& name : sheets) EXPECT_EQ(xls->AddSheet(name, &ok), S_OK) << name;
+  if (!index.empty()) WriteContentsSheet(*xls, index);
+  excel_server::Save(*xls, file);
+}
 
 // A project: 工程 (level 0), A区 (1), 1号楼 (2), B区 (1), 1号楼 (2) again under A区 is added
 // by tests that need it.
@@ -307,9 +327,7 @@
 // refuses go. Every name the run gives is added to a real workbook of each format, which refuses
 // a clash or a name too long, and read back with openpyxl and xlrd.
 TEST_F(BatchNaming, NamesTheWorkbookTakes) {
-  platform::com::TClassRegistration entry{*platform::StringToGuid(kExcelFileClsid), kExcelFileProgID,
-                                          TABULEX_LIBRARY_PATH};
-  ASSERT_TRUE(platform::com::WriteClassRegistration(platform::com::UserRegistrationFile(), entry));
+  ASSERT_NO_FATAL_FAILURE(RegisterExcelFileClass());
   AddDoc("工程", 0);
   AddDoc("单项", 1);
   const std::string rare = "\xF0\xA0\x80\x80";  // U+20000, two UTF-16 units
@@ -339,13 +357,7 @@
 
   for (const std::string ext : {".xls", ".xlsx"}) {
     const std::string file = FFolder / ("名称" + ext);
-    {
-      ComPtr<IExcelFile> xls = excel_server::CreateExcelFile(kNoTabulexClass);
-      VARIANT_BOOL ok = VARIANT_FALSE;
-      ASSERT_EQ(xls->put_SheetNames(0, "目录"), S_OK);
-      for (const std::string& name : names) EXPECT_EQ(xls->AddSheet(name, &ok), S_OK) << name;
-      excel_server::Save(*xls, file);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWorkbook(file, names));
     std::string out;
     ASSERT_EQ(testing_support::RunPython(R"(
 import sys
@@ -472,32 +484,22 @@
 
 class ContentsSheet : public ::testing::Test {
 protected:
-  void SetUp() override {
-    platform::com::TClassRegistration entry{*platform::StringToGuid(kExcelFileClsid), kExcelFileProgID,
-                                            TABULEX_LIBRARY_PATH};
-    ASSERT_TRUE(platform::com::WriteClassRegistration(platform::com::UserRegistrationFile(), entry));
-  }
+  void SetUp() override { RegisterExcelFileClass(); }
   testing_support::TempFolder FFolder;
 };
 
 TEST_F(ContentsSheet, SixEntriesWithLinksReadBackWithOpenpyxl) {
   const std::string file = FFolder / "目录.xlsx";
-  {
-    ComPtr<IExcelFile> xls = excel_server::CreateExcelFile(kNoTabulexClass);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(xls->put_SheetNames(0, "目录"), S_OK);
-    for (const char* sheet : {"表1", "O'Brien表", "表3", "表4"}) xls->AddSheet(sheet, &ok);
-    std::vector<printman::TIndexRec> index;
-    int dummy[4];
-    index.push_back({nullptr, "工程", ""});
-    index.push_back({&dummy[0], "  表1", "表1"});
-    index.push_back({&dummy[1], "  O'Brien表", "O'Brien表"});
-    index.push_back({nullptr, "  A区", ""});
-    index.push_back({&dummy[2], "    表3", "表3"});
-    index.push_back({&dummy[3], "    表4", "表4"});
-    WriteContentsSheet(*xls, index);
-    excel_server::Save(*xls, file);
-  }
+  int dummy[4];
+  const std::vector<printman::TIndexRec> index{
+      {nullptr, "工程", ""},
+      {&dummy[0], "  表1", "表1"},
+      {&dummy[1], "  O'Brien表", "O'Brien表"},
+      {nullptr, "  A区", ""},
+      {&dummy[2], "    表3", "表3"},
+      {&dummy[3], "    表4", "表4"},
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveWorkbook(file, {"表1", "O'Brien表", "表3", "表4"}, index));
   std::string out;
   ASSERT_EQ(testing_support::RunPython(R"(
 import sys, openpyxl
